Many programs that save comma-delimited text as UTF-8 put a byte order mark in front of the first line. The import takes those three bytes for column text, so the first card gets garbage in its first column and its later columns land one field too far along, without any message. When a conversion's first line starts with that mark, its card should come out as if the mark were not there, whether or not lines are read ahead on a second core. Later lines, line numbers and the line length limit, which still counts the mark, stay as they are.

Both overloads of `ConvertImportFile` hand the text of a line to the parser exactly as the file holds it. The overload that takes an `ImportLineSource` calls `ParseImportLine` on `text` directly. The overload that takes an `ImportLineReader` gives the reader to `ParsedLines`, which does the same work on its own thread. Neither looks at how the first line begins, so a UTF-8 byte order mark, the bytes EF BB BF, reaches the column parser as if it were data.

The column parser works by position and does not search for commas. It starts at the second character of the line, copies up to the next double quote, and then moves three characters ahead for each later column. That rule is right for a line beginning with a quote. With three extra bytes in front, the first copy ends at the opening quote of the first column instead of its closing quote, and every step after that starts from the wrong place.

Take a first line that starts with the mark followed by "SMITH","JOHN", under the automatic mapping. Today the parser starts at byte 2 and copies BB BF into Last Name, stopping at the quote in byte 4. It moves to byte 7, so First Name becomes ITH, and the next step lands on the J, so Company becomes JOHN. From there each column sits one field too far along, and the thirteenth column of the file is not read at all. With thirteen columns present no column runs short, so the run does not abort and a wrong card is stored silently.

With the mark taken off before the parse, the same line starts with its quote again. Last Name becomes SMITH, First Name becomes JOHN, and Company gets the file's third column. A first line without the mark goes through the same call with its text untouched, so its card is what it is today.

The obvious place for the fix would be the functions that produce the lines, but `ParsedLines` takes the reader itself and not an `ImportLineSource`, so stripping the mark in `LinesOf` would cure only the path without read-ahead. The result would then depend on the number of cores, which is worse than the present state. The right place is the conversion, where both overloads can treat their first line alike.

For that I move the parse of one line out of the lambda into a small class, `LineParser`, which owns the card, the packed bytes and the `ParsedLine` that the lambda's function used to hold as locals. It also remembers whether it has seen a line yet, and only its first line goes through `WithoutByteOrderMark`. The source overload then just reads a line and passes it to the parser. Because `packed` in the result is a span into the parser's own array, I delete the copy operations so that a copied parser cannot point into another one.

The reader overload needs one more step, since I cannot touch a line once `ParsedLines` has the reader. The first call reads one line on the caller's thread, parses it with a `LineParser`, and only then starts `ParsedLines` on the rest. The reader must not be used by anyone else while `ParsedLines` lives, and this order respects that, because the caller's single read is finished before the thread exists. A `std::optional` suits the late start, because `ParsedLines` cannot be copied and `emplace` builds it in place.

I start the thread before returning the first line rather than on the second call. That way the following lines are already being read while the first card is stored, so the overlap that read-ahead is for is kept. The cost is a thread started for nothing when the first line ends the run. Today the thread is started for every conversion on this path, so that is no loss, and an empty file now starts none at all because the first read returns null.

The length test needs care. A line over `kImportLineMax`, which is 65535, comes back from the reader cut to 65536 characters, and that one extra character is how the conversion recognises it. If I took the mark off first, such a line would shrink to 65533 characters, pass the test and be stored from cut text. So `Parse` compares the size of the text as it came and removes the mark afterwards. The mark therefore counts towards the limit, exactly as it does now.

The `parse` argument keeps its meaning in the source overload: when it is false, only the length is examined and no card is built. In the reader overload the first call passes it on to `LineParser`, and later calls ignore it as today, because those lines are parsed ahead anyway. If the first line runs short at column 13, its card is still stored and the next call goes to `ParsedLines`, so the following line is read and counted as before. Line numbers do not move, because the mark is removed from a line and no line is dropped.

Only the first line of a conversion is treated this way. The same three bytes at the start of a later line are not a byte order mark in any useful sense, and I leave them as column text. A first line that consists of the mark alone still holds no quote, so with a mapping that reads its first column it still runs short there. The callers' own check that a file is comma-delimited accepts a first line that starts or ends with a double quote, so a marked line ending in a quote already gets past it.

A test should convert the same lines with and without the mark and expect equal cards, `lines_read` and `cards_added`, once through `LinesOf(reader)` and once through the reader itself. It should also put the mark on the second line and expect today's card for it, so that the stripping cannot spread. A first line of 65536 characters that includes the mark should still be reported as too long. An empty file and a file of one marked line are worth adding for the reader overload, since they cover a thread that never starts and one that finds nothing left to read.

@@ -1,7 +1,9 @@
 #include "transfer/import_run.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cardfile/card_store.h"
 #include "cardfile/file_names.h"
@@ -19,6 +21,16 @@
 using cardfile::FileName;
 
 const std::string& CardData() { return FileName(FileId::CardDat); }
+
+// The UTF-8 byte order mark, which many programs put before the first line of
+// the comma-delimited files they write.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte order mark it starts with, if any.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -112,7 +124,39 @@
   return run;
 }
 
-// Lines are read ahead on a thread of their own when there is a second core.
+// Parses lines of a conversion, from its first, on the caller's thread. A
+// byte order mark before the first line is no part of its columns.
+class LineParser {
+ public:
+  explicit LineParser(const ImportMapping& mapping) : mapping_(mapping) {}
+  LineParser(const LineParser&) = delete;  // line_.packed points into packed_
+  LineParser& operator=(const LineParser&) = delete;
+
+  // The next line, `text`, parsed; `parse` false: only its length is tested.
+  // The result stays valid until the next call.
+  const ParsedLine* Parse(std::string_view text, bool parse) {
+    // Tested with the mark still there: a line beyond the limit comes cut to
+    // one character more than it, and would seem to fit without its mark.
+    line_.too_long = text.size() > kImportLineMax;
+    if (first_) text = WithoutByteOrderMark(text);
+    first_ = false;
+    if (!line_.too_long && parse) {
+      line_.result = ParseImportLine(text, mapping_, card_);
+      line_.packed = cardfile::PackCard(card_, packed_);
+    }
+    return &line_;
+  }
+
+ private:
+  const ImportMapping& mapping_;
+  cardfile::Card card_;
+  std::array<std::uint8_t, cardfile::kCardSize> packed_{};
+  ParsedLine line_;
+  bool first_ = true;
+};
+
+// The lines after the first are read ahead on a thread of their own when
+// there is a second core.
 bool ReadAhead() { return platform::UsableCores() > 1; }
 
 }  // namespace
@@ -120,18 +164,10 @@
 ImportRun ConvertImportFile(const ImportLineSource& lines, const ImportMapping& mapping,
                             const ImportObserver& observer) {
   std::string text;
-  cardfile::Card card;
-  std::array<std::uint8_t, cardfile::kCardSize> packed;
-  ParsedLine line;
+  LineParser parser(mapping);
   return ConvertParsedLines(
       [&](bool parse) -> const ParsedLine* {
-        if (!lines(text)) return nullptr;
-        line.too_long = text.size() > kImportLineMax;
-        if (!line.too_long && parse) {
-          line.result = ParseImportLine(text, mapping, card);
-          line.packed = cardfile::PackCard(card, packed);
-        }
-        return &line;
+        return lines(text) ? parser.Parse(text, parse) : nullptr;
       },
       observer);
 }
@@ -139,8 +175,20 @@
 ImportRun ConvertImportFile(ImportLineReader& reader, const ImportMapping& mapping,
                             const ImportObserver& observer) {
   if (!ReadAhead()) return ConvertImportFile(LinesOf(reader), mapping, observer);
-  ParsedLines lines(reader, mapping);
-  return ConvertParsedLines([&](bool) { return lines.Next(); }, observer);
+  // The first line, which may start with a byte order mark, is read and
+  // parsed here; the thread starts on the others before its card is stored.
+  std::string text;
+  LineParser parser(mapping);
+  std::optional<ParsedLines> others;
+  return ConvertParsedLines(
+      [&](bool parse) -> const ParsedLine* {
+        if (others) return others->Next();
+        if (!reader.ReadLine(text)) return nullptr;
+        const ParsedLine* first = parser.Parse(text, parse);
+        others.emplace(reader, mapping);
+        return first;
+      },
+      observer);
 }
 
 void EndConversion(ImportRun& run, const ImportObserver& observer) {
